The balloon tests mostly lay a balloon out once and look at the result. They never change the leader of a balloon that already has a layout, although this is how a user works with one. They also do not check what happens when a changed balloon is snapped to or exported before its next layout. Some radius and direction cases check only the circle and would miss a number left outside it. Please cover leader edits, handle drags, turning and flipping, and stale balloons, and check in the existing bounds and direction cases that the number stays centred.

The comment at the top of the file describes the layout rule: the centre lies along the last distinct leader segment, one radius beyond the leader's end. It then lists what else is covered: snapping, the round trips, an older text form, export without layout, and drawn pixels. Editing the leader after a layout is not in that list. That is the main gap, because a balloon is a derived layout and its likeliest fault is a member that keeps an old position.

The existing checks also have a weakness of their own. In the radius bounds case, the steps with a maximum of 1 and with the crossing bounds 7 and 4 compare only `m_radius`. A layout that shrinks the circle but leaves its centre where the previous radius put it passes both steps. The text position is not compared there either, so the number can sit outside the circle without any failure.

With a leader that ends at (0, 10) and points upwards, the numbers are easy to state. A radius of 7 puts the centre at (0, 17). When the maximum becomes 1, the centre has to come down to (0, 11), and with the bounds 7 and 4 it has to be at (0, 14). Today a centre stuck at (0, 17) satisfies the comparisons with 1 and 4. With the position checked as well, it fails at the first of the two steps.

The case with a one-point leader has the same blind spot. It compares the circle's centre with (3, 4), and for the repeated last point with (10 + rho, 0), but it never asks where the text is. If the text stayed at the leader's end (10, 0) while the circle moved on to (10 + rho, 0), the case would still pass today. Once the text's reference point is compared with the circle's centre, that fault shows.

All these checks state one relation between the leader's end, a direction, the circle and the text, so I want one helper, `ExpectLaidOut`, next to `ExpectNear`. It takes the end and a unit vector, reads the radius from the circle, and expects the centre one radius further along that vector. Then it expects the text's reference point on the centre. A zero vector covers a leader without a direction, where the centre is the end itself.

The helper deliberately does not judge the radius, because it takes whatever the circle holds. A wrong radius with a consistent centre would therefore satisfy it. For that reason the explicit comparisons with 1 and 4 stay in place beside it, and no existing check becomes weaker. The alternative is to pass the expected radius in, but then most calls would have to repeat the text box's diagonal, which says nothing about following the leader.

For leader edits I prefer one balloon that goes through a sequence over a fresh balloon per operation. A fresh balloon has no earlier layout that could survive, so it cannot reveal a stale circle. In a sequence, every step starts from members that are correct for the previous leader and wrong for the next one. Each step also points the last segment in a new direction, so that an ignored edit cannot pass by coincidence.

The sequence starts with (0, 0) and (10, 0), so the circle lies to the right. Adding (10, 10) turns the last segment upwards, and with radius r the centre belongs at (10, 10 + r). Moving that last point to (10, -10) turns the segment downwards. Deleting the corner at index 1 leaves the diagonal from (0, 0), whose unit vector has components of magnitude sqrt(0.5). Removing the last point then leaves (0, 0) alone, and the circle is centred on it.

The deletion needs some care. `DeleteVertex` of the polygon silently refuses when only two or fewer vertices remain, and the balloon's own deletion probably goes through it. I therefore delete from a leader of three points, where the refusal does not apply, and assert the point count before relying on the new direction. The count is asserted again after the last point is removed, so a failure there is not mistaken for a layout fault.

The select tool reshapes a balloon through its handles, and `LabelShapeBase.h` documents these as the leader's vertices, with an exception for an index outside the leader. A three-point leader must therefore report three handles, and the indices -1 and 3 must both throw. I use `EXPECT_ANY_THROW`, because the documentation promises the invalid-argument exception without giving its C++ type, and guessing that type would be fragile.

Dragging needs two cases. Moving the last handle from (10, 10) to (20, 0) changes both the end and the direction. Moving the middle handle to (20, 10) afterwards leaves the end at (20, 0), but the last segment now points straight down. The second case matters because code that only reacts to a moved end would leave the circle on the right. The circle has to swing below the leader even though its contact point has not moved.

Rotation and mirroring act on the leader only, so the circle has to follow at the next layout while the number stays upright. A quarter turn about the origin takes (10, 0) to (0, 10), and a flip about the horizontal axis then takes it to (0, -10). After both steps I also compare the text angle with 0. Rounding in the sine and cosine is far below the 1e-9 tolerance of `ExpectNear`, so the rotated position needs no special allowance.

The last group concerns balloons whose members no longer match their fields. One case changes the string after a layout, expects `IsLayoutStale` to hold until `Recalc`, and then expects a larger circle for the longer string. The other calls no `Recalc` after its changes. A minimum radius of 7 must give a circle centred at (0, 17) once the balloon has been snapped to. A string changed to "34" must be the one that the DXF export writes.

I do not compare a radius measured without a view with one measured through a view. The header says that the layout needs no window, but equality between the two is a separate promise, and the fixed minimum of 7 avoids the question. All of this describes behaviour that the balloon already documents, so the program itself needs no change. The comment at the top of the file does need one, so that its list of covered subjects stays complete.

@@ -2,8 +2,9 @@
  * Tests the balloon, a leader polyline ending in a circle that encloses a text member. Recalc lays
  * it out. The radius is half the text box's diagonal, limited by the radius bounds. The centre
  * lies along the direction of the last distinct leader segment, at one radius beyond the leader's
- * end. Further tests cover snapping, archive and text round trips, an older text form, DXF export
- * without layout, and the pixels of a drawn balloon.
+ * end. Further tests cover leader edits after a layout, members left stale by a change, snapping,
+ * archive and text round trips, an older text form, DXF export without layout, and the pixels of a
+ * drawn balloon.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
 void ExpectNear(const MFloatPoint& a, const MFloatPoint& b, double tolerance = 1e-9) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// The circle's centre lies one radius beyond the leader's end along direction, a unit vector, and
+// the text is centred in the circle. A zero direction puts the centre on the end itself.
+void ExpectLaidOut(const MBalloonShape& b, const MFloatPoint& end, const MFloatPoint& direction) {
+    const MCircleShape* circle = b.GetCircle();
+    const double rho = circle->m_radius;
+    ExpectNear(circle->m_center, {end.x + rho * direction.x, end.y + rho * direction.y});
+    ExpectNear(b.GetTextMember()->GetPoint(), circle->m_center);
 }
 
 }  // namespace
@@ -91,21 +101,22 @@
     b->SetRadiusBounds(0, 1);
     b->Recalc(&view);
     EXPECT_EQ(b->GetCircle()->m_radius, 1);
+    ExpectLaidOut(*b, {0, 10}, {0, 1});
     b->SetRadiusBounds(7, 4);  // crossing bounds: the maximum wins
     b->Recalc(&view);
     EXPECT_EQ(b->GetCircle()->m_radius, 4);
+    ExpectLaidOut(*b, {0, 10}, {0, 1});
 }
 
 TEST_F(BalloonShapeTest, ALeaderOfOnePointCentresTheCircleOnIt) {
     // A single point gives no direction, so the circle sits on that point.
     auto b = Make({{3, 4}});
     b->Recalc(&view);
-    ExpectNear(b->GetCircle()->m_center, {3, 4});
+    ExpectLaidOut(*b, {3, 4}, {0, 0});
     // Repeated last points are skipped when the direction is chosen.
     auto r = Make({{0, 0}, {10, 0}, {10, 0}});
     r->Recalc(&view);
-    const double rho = r->GetCircle()->m_radius;
-    ExpectNear(r->GetCircle()->m_center, {10 + rho, 0});
+    ExpectLaidOut(*r, {10, 0}, {1, 0});
 }
 
 TEST_F(BalloonShapeTest, SnapsToLeaderCircleAndBasePoint) {
@@ -121,6 +132,62 @@
     // The base point is the leader's first point, (0, 0), found from a click 0.1 away.
     b->SnapPoints(base, {0.1, 0}, all, kSnapBasePoint, DBL_MAX);
     EXPECT_EQ(base.GetPoint(), MFloatPoint(0, 0));
+}
+
+TEST_F(BalloonShapeTest, TheCircleFollowsEachLeaderEdit) {
+    auto b = Make({{0, 0}, {10, 0}});
+    b->Recalc(&view);
+    ExpectLaidOut(*b, {10, 0}, {1, 0});
+    // A third point turns the last segment upwards, and moving that point turns it downwards.
+    b->AddLeaderPoint(nullptr, {10, 10});
+    b->Recalc(&view);
+    ExpectLaidOut(*b, {10, 10}, {0, 1});
+    b->MoveLastLeaderPoint({10, -10});
+    b->Recalc(&view);
+    ExpectLaidOut(*b, {10, -10}, {0, -1});
+    // Without the corner at (10, 0) the last segment is the diagonal from (0, 0).
+    b->DeleteLeaderPoint(1);
+    ASSERT_EQ(b->GetLeaderPointCount(), 2);
+    b->Recalc(&view);
+    const double d = std::sqrt(0.5);
+    ExpectLaidOut(*b, {10, -10}, {d, -d});
+    // Only (0, 0) is left, which gives no direction.
+    b->RemoveLastLeaderPoint();
+    ASSERT_EQ(b->GetLeaderPointCount(), 1);
+    b->Recalc(&view);
+    ExpectLaidOut(*b, {0, 0}, {0, 0});
+}
+
+TEST_F(BalloonShapeTest, TheHandlesAreTheLeaderPoints) {
+    auto b = Make({{0, 0}, {10, 0}, {10, 10}});
+    b->Recalc(&view);
+    // The circle and the text add no handles of their own.
+    ASSERT_EQ(b->GetHandleCount(), 3);
+    EXPECT_EQ(b->GetHandle(1), MFloatPoint(10, 0));
+    EXPECT_ANY_THROW(b->GetHandle(-1));
+    EXPECT_ANY_THROW(b->GetHandle(3));
+    int index = 2;
+    b->MoveHandle(&index, {20, 0}, FALSE);
+    b->Recalc(&view);
+    ExpectLaidOut(*b, {20, 0}, {1, 0});
+    // Dragging the middle point keeps the leader's end but turns the last segment downwards.
+    index = 1;
+    b->MoveHandle(&index, {20, 10}, FALSE);
+    b->Recalc(&view);
+    ExpectLaidOut(*b, {20, 0}, {0, -1});
+}
+
+TEST_F(BalloonShapeTest, TurningAndFlippingKeepTheNumberUpright) {
+    auto b = Make({{0, 0}, {10, 0}});
+    b->Recalc(&view);
+    b->Rotate(0, 0, std::acos(0.0));  // a quarter turn, counter-clockwise
+    b->Recalc(&view);
+    ExpectLaidOut(*b, {0, 10}, {0, 1});
+    EXPECT_EQ(b->GetTextMember()->GetAngle(), 0);
+    b->MirrorY(0, 0);  // about the horizontal line y = 0
+    b->Recalc(&view);
+    ExpectLaidOut(*b, {0, -10}, {0, -1});
+    EXPECT_EQ(b->GetTextMember()->GetAngle(), 0);
 }
 
 TEST_F(BalloonShapeTest, BothFormsRoundTrip) {
@@ -175,6 +242,37 @@
     ExportShapeDxf(*b, out, "0", {0, 0}, 1.0);
     EXPECT_EQ(DxfValues(out.GetText(), 1), std::vector<std::string>{"7"});
     EXPECT_EQ(CountEntities(out.GetText(), "CIRCLE"), 1);
+}
+
+TEST_F(BalloonShapeTest, ALongerStringLeavesTheLayoutStaleUntilRecalc) {
+    auto b = Make({{0, 0}, {0, 10}});
+    b->Recalc(&view);
+    EXPECT_FALSE(b->IsLayoutStale());
+    const double rho = b->GetCircle()->m_radius;
+    b->SetString("12345");
+    EXPECT_TRUE(b->IsLayoutStale());
+    b->Recalc(&view);
+    EXPECT_FALSE(b->IsLayoutStale());
+    EXPECT_GT(b->GetCircle()->m_radius, rho);
+    ExpectLaidOut(*b, {0, 10}, {0, 1});
+}
+
+TEST_F(BalloonShapeTest, AStaleBalloonIsLaidOutForSnappingAndExport) {
+    auto b = Make({{0, 0}, {0, 10}});
+    b->Recalc(&view);
+    // No Recalc follows the changes below. The minimum of 7 moves the centre to (0, 17).
+    b->SetRadiusBounds(7, 0);
+    const MFloatRect all(-100, -100, 100, 100);
+    MSnapPoint centre;
+    b->SnapPoints(centre, {0.1, 17.1}, all, kSnapCenter, DBL_MAX);
+    EXPECT_EQ(centre.kind, kSnapCenter);
+    EXPECT_EQ(b->GetCircle()->m_radius, 7);
+    ExpectLaidOut(*b, {0, 10}, {0, 1});
+    // The export writes the new string, not the "12" of the first layout.
+    b->SetString("34");
+    MDXFOutStream out;
+    ExportShapeDxf(*b, out, "0", {0, 0}, 1.0);
+    EXPECT_EQ(DxfValues(out.GetText(), 1), std::vector<std::string>{"34"});
 }
 
 TEST_F(BalloonShapeTest, DrawnBalloonShowsLeaderCircleAndNumber) {
